When the window system refuses something the user did in a desktop dialog, the user only hears a beep, although the front end is given the reason. Show that reason as plain text near the control concerned, or at the dialog otherwise, so the user can understand the refusal.

EventRefused receives the event, the dialog and a reason, but leaves all of these parameters unnamed. It retracts the recorded step, clears the queued events and beeps. The sound does not say which control was meant or why the action failed, and on a muted machine there is no sign at all. The interface describes the causes as hidden, disabled or unknown controls, wrong kinds and items out of range, so the explanation already exists and is simply dropped.

I want to show the reason in a QToolTip. A message box would demand an answer for a minor event and would add a modal step. A tip needs no answer, disappears by itself and leaves the dialog usable. Recording stays as it is: Retract still runs first, and the tip is not a user event. Because Qt removes a tip when the focus changes, I call SyncAll before showing it. The later sync, before the next event is awaited, then probably has no focus left to move, but this is worth checking on a real display.

The position needs some care. A Close or Escape event normally leaves control at its default of 0, and ControlWidget(0) can return a label, since labels share that id. Control 0 therefore means the dialog itself. The dialog also serves when the control has no widget or its widget is not visible. The reason is escaped inside a qt element, so characters such as "<" appear literally and long texts can wrap. An empty reason or a dialog without a window gives only the beep.

Take a Press on control 208 with the reason "208 is disabled". Today it gives a beep and no text; with the change it gives the beep and that text below button 208, if the button is visible. A refused Close with control 0 shows its reason at the lower left of the dialog. A test should pin down both positions, the fallback for a hidden control, and a reason containing "<".

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QToolTip>
 
 #include "frontends/desktop/help_window.h"
 #include "frontends/desktop/message_box.h"
@@ -118,11 +119,23 @@
 }
 
 // What the user asked for cannot be done now; the windows show again what
-// the window system has.
-void DesktopFrontEnd::EventRefused(const pm::UserEvent&, HWND, ULONG, const std::string&) {
+// the window system has, and a tip at the control tells why (at the dialog,
+// when the event is for no control that can be seen).
+void DesktopFrontEnd::EventRefused(const pm::UserEvent& event, HWND dialog, ULONG,
+                                   const std::string& reason) {
   if (recorder_) recorder_->Retract();
   events_.clear();
   QApplication::beep();
+  DialogWindow* window = WindowOf(dialog);
+  if (!window || reason.empty()) return;
+  // Qt takes a tip away when the focus moves, so the windows sync first.
+  SyncAll();
+  // Id 0 is that of labels, and of events that are for the whole dialog.
+  QWidget* place = event.control != 0 ? window->ControlWidget(event.control) : nullptr;
+  if (!place || !place->isVisible()) place = window;
+  const QString text = QString::fromStdString(reason).toHtmlEscaped();
+  QToolTip::showText(place->mapToGlobal(place->rect().bottomLeft()),
+                     QStringLiteral("<qt>%1</qt>").arg(text), place);
 }
 
 ULONG DesktopFrontEnd::ShowMessageBox(const pm::MessageBoxRequest& request) {
